The three editor-opening benchmarks each keep their own lists of per-iteration times and turn them into medians by hand. Every figure is therefore spelled out three times: as a list, where it is measured, and where it is reported. In the hostile-file benchmark that makes four parallel lists, and a list paired with the wrong counter would compile and report a plausible but false number. Please remove this duplication, so that a figure is tied to its counter in one place. Counter names, the way medians and the ratio are computed, the order of measurements and the iteration times must stay as they are.

All three benchmarks follow the same pattern. They declare one `std::vector<double>` per figure, push a time into it in every iteration, and after the loop assign `median(...)` of that vector to an entry of `state.counters`. `BM_OpenTenThousandLines` does it for one figure, `BM_RealAgainstPlain` for two, and `BM_HostileFile` for four.

The cost is that the link between a measurement and its counter is kept by hand. In `BM_HostileFile` the vectors `open_ms`, `slice_ms`, `plain_open_ms` and `plain_slice_ms` have the same type and nearly the same names, and each appears in the declaration, in a `push_back` and in a counter assignment. If `slice_ms` were assigned under "plain_slice_ms", nothing would fail. The benchmark would simply print a believable number under the wrong heading, which is the worst kind of mistake in a tool whose only output is numbers.

I want the counter name to stand at the point of measurement and nowhere else, apart from the ratio, which has to refer to two figures. A small class, `Medians`, does this. It holds a map from counter name to figures, `add` stores one figure under a name, and `report` writes the median of each entry into `state.counters`. The existing `median` function stays as it is and does the arithmetic, so the rule for picking the middle value is untouched.

`add` returns the figure it stores. The benchmarks need the same number again for `SetIterationTime`, and today `BM_HostileFile` fetches it back with `open_ms.back()` and `plain_open_ms.back()`. With the return value, each time is measured, recorded and named in one expression, and the sum for the iteration time reads from two local constants.

I considered `report_goal` from the benchmark services, which also keeps figures and takes a median. It does not fit: it requires a goal for each figure, adds a second counter for that goal, and makes the program exit with status 1 when the goal is missed. These benchmarks state no goals, so using it would change both their output and their exit status. I also considered a helper that only shortens the final assignments, but it would leave the parallel vectors in place, and those are the actual problem.

The order of work inside the loops matters more than the bookkeeping. `BM_RealAgainstPlain` opens the plain view, then the real one, and only then settles and clears them. `BM_HostileFile` builds the plain view while the real one is still alive. A helper that built, opened and settled one editor per call would be shorter still, but it would destroy the real editor before the plain one is measured. I therefore leave the editors and their calls where they are and wrap only the returned values. The map lookup in `add` happens after `open` or `settle` has returned its time, so it is not part of any figure.

A small example shows that the results agree. Suppose three iterations of `BM_OpenTenThousandLines` take 4, 9 and 5 ms. At present `ms` holds those three values, `median` sorts them to 4, 5, 9, takes index 1 and "median_ms" becomes 5. With `Medians` the same three values sit under "median_ms", `report` passes them to the same `median`, and the counter is again 5. For an even count, such as the 30 iterations of `BM_RealAgainstPlain`, `median` still takes index 15 of the sorted values, the upper of the two middle ones.

The ratio needs two medians after the loop, so `Medians` also has `of`, which returns the median for one name. If the medians are 12 ms for "real_ms" and 8 ms for "plain_ms", the present division gives 1.5 and so does `of("real_ms") / of("plain_ms")`. I look the name up with `at`, so a misspelt name throws instead of quietly creating an empty entry whose median is 0.

There is one difference at the margin. An empty vector currently reports 0, whereas a name that never received a figure has no entry and produces no counter. `BM_RealAgainstPlain` and `BM_HostileFile` are registered with fixed counts of 30 and 5 iterations, and every pass through their loops records each of their figures, so this does not arise in a normal run. The names are ordinary strings handed to `state.counters` just as before, so anyone comparing results with earlier ones finds the same keys.

Besides the class, the code needs `<map>` and `<string>`. Timings vary from run to run, so a test cannot pin exact values. What is worth checking is that `BM_HostileFile` still prints "open_ms", "slice_ms", "plain_open_ms" and "plain_slice_ms", that `BM_RealAgainstPlain` still prints "real_ms", "plain_ms" and "ratio", and that the ratio equals the quotient of the two medians beside it.

@@ -26,7 +26,9 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "generated_python.h"
@@ -138,18 +140,37 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The figures a benchmark takes, one per iteration under each counter's
+// name; every counter reports the median of its figures.
+class Medians {
+ public:
+  // Keeps one iteration's figure for `counter` and hands it back.
+  double add(const std::string& counter, double figure) {
+    figures_[counter].push_back(figure);
+    return figure;
+  }
+  // The median of a counter that has figures.
+  double of(const std::string& counter) const { return median(figures_.at(counter)); }
+  // Sets the benchmark's counters, one for each name that has figures.
+  void report(benchmark::State& state) const {
+    for (const auto& [counter, figures] : figures_) state.counters[counter] = median(figures);
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> figures_;
+};
+
 void BM_OpenTenThousandLines(benchmark::State& state) {
   const bool real = state.range(0) != 0;
   EditorUnderTest editor(real);
-  std::vector<double> ms;
+  Medians medians;
   for (auto _ : state) {
-    const double elapsed = editor.open(ten_thousand_lines());
+    const double elapsed = medians.add("median_ms", editor.open(ten_thousand_lines()));
     state.SetIterationTime(elapsed / 1000.0);
-    ms.push_back(elapsed);
     editor.settle();
     editor.clear();
   }
-  state.counters["median_ms"] = median(ms);
+  medians.report(state);
 }
 BENCHMARK(BM_OpenTenThousandLines)
     ->Arg(0)
@@ -162,20 +183,17 @@
 void BM_RealAgainstPlain(benchmark::State& state) {
   EditorUnderTest real(true);
   EditorUnderTest plain(false, state.range(0) != 0);
-  std::vector<double> real_ms, plain_ms;
+  Medians medians;
   for (auto _ : state) {
-    const double p = plain.open(ten_thousand_lines());
-    const double r = real.open(ten_thousand_lines());
+    const double p = medians.add("plain_ms", plain.open(ten_thousand_lines()));
+    const double r = medians.add("real_ms", real.open(ten_thousand_lines()));
     state.SetIterationTime((p + r) / 1000.0);
-    plain_ms.push_back(p);
-    real_ms.push_back(r);
     real.settle();
     real.clear();
     plain.clear();
   }
-  state.counters["real_ms"] = median(real_ms);
-  state.counters["plain_ms"] = median(plain_ms);
-  state.counters["ratio"] = median(real_ms) / median(plain_ms);
+  medians.report(state);
+  state.counters["ratio"] = medians.of("real_ms") / medians.of("plain_ms");
 }
 BENCHMARK(BM_RealAgainstPlain)->Arg(0)->Arg(1)->ArgNames({"plain_no_shaping"})->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -207,20 +225,17 @@
     }
   }
   const QString path = write_file(QStringLiteral("hostile_%1.py").arg(state.range(0)), content);
-  std::vector<double> open_ms, slice_ms, plain_open_ms, plain_slice_ms;
+  Medians medians;
   for (auto _ : state) {
     EditorUnderTest real(true);
-    open_ms.push_back(real.open(path));
-    slice_ms.push_back(real.settle());
+    const double real_open = medians.add("open_ms", real.open(path));
+    medians.add("slice_ms", real.settle());
     EditorUnderTest plain(false);
-    plain_open_ms.push_back(plain.open(path));
-    plain_slice_ms.push_back(plain.settle());
-    state.SetIterationTime((open_ms.back() + plain_open_ms.back()) / 1000.0);
-  }
-  state.counters["open_ms"] = median(open_ms);
-  state.counters["slice_ms"] = median(slice_ms);
-  state.counters["plain_open_ms"] = median(plain_open_ms);
-  state.counters["plain_slice_ms"] = median(plain_slice_ms);
+    const double plain_open = medians.add("plain_open_ms", plain.open(path));
+    medians.add("plain_slice_ms", plain.settle());
+    state.SetIterationTime((real_open + plain_open) / 1000.0);
+  }
+  medians.report(state);
 }
 BENCHMARK(BM_HostileFile)->DenseRange(0, 3)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
